When a page changes a tray icon, hosts hear only the item's own signals, such as NewTitle and NewIcon. The standard org.freedesktop.DBus.Properties.PropertiesChanged signal is never sent, although the interface description implies that it is. A change of ItemIsMenu is not announced in any way, so a host that caches properties keeps handling the primary click the old way. Please announce changes of Title, Status, ToolTip, ItemIsMenu and IconPixmap through PropertiesChanged as well, without sending the icon's pixels in the signal. The existing signals must stay as they are.

The place where a changed icon reaches the hosts is `update`. It swaps the new `TrayIconView` in, refreshes the pixmaps and the exported menu, returns when there is no connection, and then compares the old view with the new one. A different title gives NewTitle, a different icon NewIcon, a different tooltip NewToolTip, and a different visibility NewStatus with the new status as its argument. All four go out through `emit`, which sends on `kItemInterface`, so no other interface ever carries news of these four changes.

That leaves two gaps. The first is that `ItemIsMenu` has no comparison at all. `on_get_property` answers it from `primary_click_shows_menu()`, which depends on `menu_on_left_click` and on whether there is a menu. A page can change both while the icon is up, since the tray icon resource has `set_menu_on_left_click` and `set_menu`. The item's interface declares no signal for this property, so adding one more `emit` call beside the others is not an option unless I invent a signal name that hosts would not know.

The second gap is in what the introspection data promises. By the D-Bus specification, a property without the `EmitsChangedSignal` annotation counts as one whose changes are announced, with the new value, through `PropertiesChanged`. The `IconPixmap` entry and its neighbours carry no annotation, so a host that trusts the description may keep its cache and wait for a signal that never arrives. GDBus does not send it for me either: an object registered with a vtable has to emit that signal itself.

A concrete case shows the effect. Suppose an icon has a menu and `menu_on_left_click` goes from true to false. Under the present lines the title, icon, tooltip and visibility all compare equal, so `update` emits nothing. A host that read `ItemIsMenu` as true keeps opening the menu on a primary click, and the page does not get the activation it asked for. With the change, the host receives `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, a dictionary holding `ItemIsMenu` as false, and an empty invalidated list.

A second case concerns a property that already has a signal. If the tooltip goes from "Idle" to "Syncing", the present code sends only NewToolTip, which has no arguments, and the host must then ask for the value. In the new version `PropertiesChanged` comes first with the whole `ToolTip` structure, whose title is "Syncing", and NewToolTip follows as before. A host that watches only the item's own signals sees the same signal that it sees today.

The standard signal fits better than any signal of my own, because it covers every property with one mechanism and GLib's `GDBusProxy` already updates its cache from it. I considered replacing the item's own signals with it, but hosts may well listen to those alone. Both therefore have to be sent, and the conditions for the existing four stay exactly what they are now.

The order of the two matters a little. Some hosts may react to NewTitle by reading their proxy's cached value instead of asking again. If `PropertiesChanged` is sent first, that cache already holds the new title when NewTitle arrives. In the opposite order such a host would read the old title once more. Signals sent on one connection arrive in the order they were sent, so emitting the standard signal first is enough.

The icon needs different treatment. The pixel data is four bytes per pixel, so a 64 by 64 picture is 16,384 bytes, and a page that animates its icon would push that much to every listener for each frame. The specification has a form for this: the signal's last argument lists properties whose value has changed but is not included. `IconPixmap` goes there, and its introspection entry gets the annotation value `invalidates`, so that the description and the behaviour agree. A host then fetches the pixels when it wants them.

The other properties need no annotation. `Title`, `Status`, `ToolTip` and `ItemIsMenu` are sent with their values, which is what the default means. Those that `on_get_property` answers with a constant, such as `Category` or `WindowId`, never change, so there is never anything to announce for them. Marking them as constant would be accurate, but it would not change what a host receives.

The values in the signal must be the same ones that a property read returns, otherwise the cache and the reads could disagree. At present they are built inside `on_get_property`, a static GDBus callback with a row of parameters that mean nothing to `update`. I move the body into a const member, `property_value`, which takes the name and returns nullptr for an unknown one. The callback keeps the error: it sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property %s" when nullptr comes back, so reads answer as they do today.

Reference ownership needs care in that member. Most branches return a floating `GVariant`, but `IconPixmap` returns a new full reference from `g_variant_ref`. GDBus accepts both from a property getter. A `GVariantBuilder` does not take over a full reference, so passing such a value straight in would leak one. The signal code therefore calls `g_variant_take_ref` first and lets a `GVariantPtr` release the result. Today only floating values get there, but the code stays correct if a property with a full reference is ever sent by value.

Some updates change none of the item's properties that a host can read. The menu's contents may change while there is a menu both before and after, or `menu_on_left_click` may flip while there is no menu, in which case `primary_click_shows_menu()` is false both times. Both lists are then empty and no `PropertiesChanged` goes out. Without a connection, the early return in `update` still comes before all of this.

Comparing the derived boolean instead of its two inputs also handles the case where a menu appears later. With `menu_on_left_click` true and no menu, `ItemIsMenu` is false. Once the page sets a menu it becomes true, and the host is told. By then `menu_.set_menu` has already run in the same `update`, so a host that opens the menu at once asks an object that already has it.

A test could run the item on a private bus and subscribe to both interfaces. It should pin down that flipping `menu_on_left_click` with a menu present gives exactly one `PropertiesChanged` holding `ItemIsMenu`, and that a new tooltip gives that signal before NewToolTip. It should also check that a new icon lists `IconPixmap` only as invalidated, and that an update with an identical view sends nothing on either interface. Reading an unknown property through the getter should still produce the same error. The file also starts to depend directly on `std::vector` in the class and on `std::string_view` in a signature, so I include both headers explicitly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbus_menu.hpp"
 #include "gobject_ptr.hpp"
@@ -26,6 +28,8 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+// The bus's standard interface, whose PropertiesChanged keeps the hosts' property caches current.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Hosts draw tray icons at a few dozen pixels; a larger picture only makes every property read
 // heavier, so it is scaled down to this once.
@@ -40,7 +44,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -168,10 +174,30 @@
     if (old.icon != view_.icon) pixmaps_.reset(pixmaps_of(view_.icon));
     menu_.set_menu(view_.menu);
     if (!connection_) return;
-    if (title() != title_of(old)) emit("NewTitle", nullptr);
-    if (old.icon != view_.icon) emit("NewIcon", nullptr);
-    if (old.tooltip != view_.tooltip) emit("NewToolTip", nullptr);
-    if (old.visible != view_.visible) emit("NewStatus", g_variant_new("(s)", status()));
+    const bool new_title = title() != title_of(old);
+    const bool new_icon = old.icon != view_.icon;
+    const bool new_tooltip = old.tooltip != view_.tooltip;
+    const bool new_status = old.visible != view_.visible;
+
+    std::vector<const char*> changed;
+    if (new_title) changed.push_back("Title");
+    if (new_tooltip) changed.push_back("ToolTip");
+    if (new_status) changed.push_back("Status");
+    // The item's own interface has no signal for this one.
+    if (old.primary_click_shows_menu() != view_.primary_click_shows_menu()) {
+      changed.push_back("ItemIsMenu");
+    }
+    // The pixels are not pushed to every listener: hosts fetch them when they want them.
+    std::vector<const char*> invalidated;
+    if (new_icon) invalidated.push_back("IconPixmap");
+
+    // The standard signal goes first, so that a host that answers the item's own signals from its
+    // property cache finds the new values there.
+    emit_properties_changed(changed, invalidated);
+    if (new_title) emit("NewTitle", nullptr);
+    if (new_icon) emit("NewIcon", nullptr);
+    if (new_tooltip) emit("NewToolTip", nullptr);
+    if (new_status) emit("NewStatus", g_variant_new("(s)", status()));
   }
 
   void popup_menu(PhysicalPosition position) override {
@@ -188,9 +214,56 @@
   std::string title() const { return title_of(view_); }
   const char* status() const { return view_.visible ? "Active" : "Passive"; }
 
+  // The item's property `name` as hosts read it, floating or as a new reference; nullptr when
+  // there is no such property.
+  GVariant* property_value(std::string_view name) const {
+    if (name == "Category") return g_variant_new_string("ApplicationStatus");
+    if (name == "Id") return g_variant_new_string(view_.id.c_str());
+    if (name == "Title") return g_variant_new_string(title().c_str());
+    if (name == "Status") return g_variant_new_string(status());
+    if (name == "WindowId") return g_variant_new_int32(0);
+    if (name == "IconPixmap") return g_variant_ref(pixmaps_.get());
+    if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
+        name == "AttentionIconName" || name == "AttentionMovieName") {
+      return g_variant_new_string("");
+    }
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
+      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    }
+    if (name == "ToolTip") {
+      // The tooltip as the title of the host's tooltip, without an icon or a longer text.
+      return g_variant_new("(s@a(iiay)ss)", "",
+                           g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                           view_.tooltip.value_or("").c_str(), "");
+    }
+    // Hosts open the menu themselves on a primary click when the item says it is one.
+    if (name == "ItemIsMenu") return g_variant_new_boolean(view_.primary_click_shows_menu());
+    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    return nullptr;
+  }
+
   void emit(const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, kItemPath, kItemInterface, signal,
                                   parameters, nullptr);
+  }
+
+  // Announces properties the standard way: those in `changed` with their new values, those in
+  // `invalidated` by name only. Nothing is sent when both are empty.
+  void emit_properties_changed(const std::vector<const char*>& changed,
+                               const std::vector<const char*>& invalidated) {
+    if (changed.empty() && invalidated.empty()) return;
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : changed) {
+      const GVariantPtr value(g_variant_take_ref(property_value(name)));
+      g_variant_builder_add(&values, "{sv}", name, value.get());
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const char* name : invalidated) g_variant_builder_add(&names, "s", name);
+    g_dbus_connection_emit_signal(
+        connection_.get(), nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kItemInterface, &values, &names), nullptr);
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -280,32 +353,11 @@
 
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* property, GError** error, gpointer data) {
-    const auto* self = static_cast<const StatusNotifierItem*>(data);
-    const std::string_view name(property);
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(self->view_.id.c_str());
-    if (name == "Title") return g_variant_new_string(self->title().c_str());
-    if (name == "Status") return g_variant_new_string(self->status());
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return g_variant_ref(self->pixmaps_.get());
-    if (name == "IconName" || name == "IconThemePath" || name == "OverlayIconName" ||
-        name == "AttentionIconName" || name == "AttentionMovieName") {
-      return g_variant_new_string("");
-    }
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-      return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    }
-    if (name == "ToolTip") {
-      // The tooltip as the title of the host's tooltip, without an icon or a longer text.
-      return g_variant_new("(s@a(iiay)ss)", "",
-                           g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                           self->view_.tooltip.value_or("").c_str(), "");
-    }
-    // Hosts open the menu themselves on a primary click when the item says it is one.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(self->view_.primary_click_shows_menu());
-    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
-    return nullptr;
+    GVariant* value = static_cast<const StatusNotifierItem*>(data)->property_value(property);
+    if (!value) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    }
+    return value;
   }
 
   const detail::TrayIconEvents events_;
